The tests check a plain scrollbar with a thumb picture only when it is horizontal. The one vertical bar among them has no pictures, so a fault in the arrows or the thumb of a vertical bar would go unnoticed. The plain bar's mouse tests should hold for both kinds, with the same worked values. They should also cover cases that are missing for either kind: paging on the track on both sides of the thumb, the second arrow repeating up to the maximum, a release ending the repeat, and a thumb dragged part of the way.

The plain bar has two kinds, `sbHorizontal` and `sbVertical`, but its mouse tests mostly use one. The seek test, the wide-range test and the arrow test all create a `TVekScrollbar` and leave its kind at the default, so their presses have the form `{60, 10}`, `{110, 10}` or `{5, 10}`. The only vertical bar is in the test that compares the two generations, and that bar carries no pictures.

This matters because a bar with a thumb picture behaves quite differently from one without. According to the header, a thumb picture makes the bar page, step and drag, while a bar without one seeks straight to the clicked point. For a vertical bar with a thumb picture, no check touches the arrows, the repeat or the drag. An implementation that mixed up x and y in just one of those paths would still pass.

There are also gaps that have nothing to do with direction. `LargeChange` is compared with its default of 10, but no press on the track of a plain bar makes use of it. Only the first arrow is held long enough to repeat, so the repeat towards the maximum is never seen. The thumb picture is dragged only by 500 pixels, far past an end, which says nothing about the scale between pixels and positions.

I want the same numbers to serve both kinds, because the bar itself describes its layout along its axis: `ArrowLength`, `TrackEnd`, `ThumbLength` and `ThumbPos` do not mention x or y. I therefore write each place as a distance along the bar and a distance across it, and turn it into a point only when the event is sent. `At(60)` gives (60, 10) on a horizontal bar and (10, 60) on a vertical one. `Size` and `Picture` do the same for widget and picture sizes, so a thumb that is 10 along and 20 across becomes a 20 by 10 picture on the vertical bar.

To run the tests over both kinds I prefer a parameterised fixture to a loop inside each test. The file does use loops over small case tables, and I keep that form for cases within one test. A loop over the kind around every body would indent a lot of code, and a fatal failure for one kind would keep the other from running. With `TEST_P`, each kind is reported as a test of its own, with `Horizontal` or `Vertical` in its name. The new fixture derives from `VekScrollbarTest`, so the application setup and `parent_` stay shared.

The seek test changes very little. A press at 60 with a maximum of 200 still has to give 120, whichever way the bar lies, and the expected size becomes `Size(120, 20)`, which is 20 by 120 for the vertical bar. The generation test loses its fixed `sbVertical` and takes the kind from the parameter. It therefore still makes the vertical check it makes today and gains the horizontal one.

The wide-range test holds two subjects: a plain bar and a `TVekImageScrollbar`. The header calls the latter a horizontal slider of three pictures, so running it once per kind would only repeat the same checks. I give the slider part its own test and keep its values and its shown parent as they are. The plain part then runs for both kinds, including the step that must stop at `INT_MAX` and the drag that must end at `INT_MIN`.

The arrow test splits as well, because it checks both the repeat and the thumb. The repeat part becomes a table with one row per arrow. The first arrow starts at 3 and goes to 2 on the press, 1 after one interval of 50 and 0 after the next 500 milliseconds, which are the values checked today. The second arrow mirrors this: it starts at 97, goes to 98 and 99, and must stay at 100 however many further ticks fall in those 500 milliseconds.

In the same table I check that a release ends the repeat. The present test releases the first arrow when the position is already 0, where a timer that kept running would go unnoticed because the minimum hides it. Releasing at 1, or at 99 for the second arrow, and then advancing the clock by 500 does reveal it: a timer left running would carry the position to the end of the range. After that check the bar goes back to its start position and the arrow is held to the end.

For paging, I use a thumb of 10 on the 80-pixel track, which leaves 70 pixels of travel. At position 50 the thumb starts at 20 + 35 = 55 and covers 55 to 64, so a press at 90 falls after it and must give 60, with the thumb at 62. A press at 25 falls before it and brings the position back to 50. If a vertical bar read the wrong coordinate, the press at (10, 90) would look like a press 10 pixels along the bar, on the first arrow, and the position would become 49 and not 60.

The remaining paging steps set `LargeChange` to 60, so that a page would leave the range. From 50 the sum is 110 and must be held at 100, with the thumb at 90. Two pages back give 40 and then 0, because 40 - 60 lies below the minimum. Each press changes the position once, so I also count `OnChange`, which the header promises for every change of the position.

For the partial drag I choose distances that divide evenly. From position 40 the thumb stands at 48. Moving the pointer by 28 pixels is worth 28 * 100 / 70 = 40, so the position must be 80 and the thumb must stand at 76. Moving it back to 14 pixels before the press gives 20 and 34. I pick these numbers so that the check pins down the scale without depending on how a fraction is rounded. The second move also shows that the bar measures a reversal correctly within one drag.

The press itself must not move the thumb, so I check the position between the press and the first move. After the release, one more move must leave the position at 20 and raise no further `OnChange`. The comment at the top of the file already says that the bars ignore moves that follow no press, and the present test shows this for a pointer that has pressed and released the first arrow, through `OnMouseMove`. The state after a finished drag is the more likely place for a leftover flag.

None of this needs a change outside the tests, since every call is already declared by the included headers or used here. The instantiation needs `<string>` for its name function. The test names do change for the parameterised cases, so anyone who filters by the old names has to adjust the filter. What remains to be checked is the drawing code's own handling of the vertical kind; I make no claim about its exact pixels, because the worked values here concern only layout and mouse input.

@@ -4,7 +4,8 @@
  * is 120 long with a 20-pixel arrow at each end, which leaves a track from 20 to 100, and much of
  * the arithmetic rests on that. The slider has separate fill and thumb widgets, so its tests send
  * events to those as well as to the slider. Drags need a press, then a move, then a release,
- * because the bars ignore moves that follow no press.
+ * because the bars ignore moves that follow no press. The mouse tests of the plain bar run once
+ * for each kind: their places are written along and across the bar and turned for the vertical one.
  */
 #include "foundation/VekScrollbar.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "rtl/Services.h"
@@ -34,10 +36,36 @@
   std::unique_ptr<QWidget> parent_;
 };
 
-TEST_F(VekScrollbarTest, WithoutPicturesItIs120By20AndAClickSeeks) {
-  TVekScrollbar bar(parent_.get());
+// Runs a test on a horizontal and on a vertical bar. Places and sizes are given along the bar
+// first and across it second, so the same worked values serve both kinds.
+class VekScrollbarKindTest : public VekScrollbarTest,
+                             public ::testing::WithParamInterface<vizu::TScrollBarKind> {
+ protected:
+  bool Vertical() const { return GetParam() == vizu::sbVertical; }
+  // The default lies in the middle of the bar's 20 pixels across.
+  QPoint At(int along, int across = 10) const {
+    return Vertical() ? QPoint(across, along) : QPoint(along, across);
+  }
+  QSize Size(int along, int across) const {
+    return Vertical() ? QSize(across, along) : QSize(along, across);
+  }
+  vcl::TPicture Picture(int along, int across) const {
+    const QSize size = Size(along, across);
+    return vcl::TPicture(size.width(), size.height());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VekScrollbarKindTest,
+                         ::testing::Values(vizu::sbHorizontal, vizu::sbVertical),
+                         [](const ::testing::TestParamInfo<vizu::TScrollBarKind>& info) {
+                           return std::string(info.param == vizu::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(VekScrollbarKindTest, WithoutPicturesItIs120By20AndAClickSeeks) {
+  TVekScrollbar bar(parent_.get());
+  bar.SetKind(GetParam());
   parent_->show();
-  EXPECT_EQ(bar.size(), QSize(120, 20));
+  EXPECT_EQ(bar.size(), Size(120, 20));
   EXPECT_EQ(bar.ArrowLength(), 20);
   EXPECT_EQ(bar.TrackEnd(), 100);
   EXPECT_EQ(bar.Min(), 0);
@@ -45,7 +73,7 @@
   EXPECT_EQ(bar.LargeChange(), 10);
   EXPECT_EQ(bar.SmallChange(), 1);
   bar.SetMax(200);
-  uitest::Press(&bar, {60, 10});
+  uitest::Press(&bar, At(60));
   // 60 * 200 / 100 = 120: the result fits a pixel counted from the edge of the bar and divided by
   // TrackEnd. Counting from the start of the 80-pixel track would give 100.
   EXPECT_EQ(bar.Position(), 120);
@@ -53,13 +81,13 @@
   bar.SetMax(100000000);
   // 60 * 100000000 is 6000000000, more than 32 bits hold, so the product has to be formed in a
   // wider type before it is divided.
-  uitest::Press(&bar, {60, 10});
+  uitest::Press(&bar, At(60));
   EXPECT_EQ(bar.Position(), 60000000);
   bar.SetPosition(50000000);
   EXPECT_EQ(bar.ThumbPos(), 20 + 40);  // half of the 80-pixel track
 }
 
-TEST_F(VekScrollbarTest, ThePanesBareBarKeepsATwentyPixelThumbThatDragsWhereTheProgramsSeeks) {
+TEST_P(VekScrollbarKindTest, ThePanesBareBarKeepsATwentyPixelThumbThatDragsWhereTheProgramsSeeks) {
   struct Case {
     vizu::TVekGeneration generation;
     int thumb;
@@ -68,18 +96,18 @@
   for (const Case& c : {Case{vizu::TVekGeneration::Program, 0, 60}, Case{vizu::TVekGeneration::Pane, 20, 50}}) {
     SCOPED_TRACE(int(c.generation));
     TVekScrollbar bar(parent_.get(), c.generation);
-    bar.SetKind(vizu::sbVertical);
+    bar.SetKind(GetParam());
     bar.SetPosition(50);
-    EXPECT_EQ(bar.size(), QSize(20, 120));
+    EXPECT_EQ(bar.size(), Size(120, 20));
     EXPECT_EQ(bar.ThumbLength(), c.thumb);
     // Half of the free track lies before the thumb: 20 + 80 / 2 = 60 with no thumb, 20 + 60 / 2 =
     // 50 with one of 20. The second covers 50..69, so the press at 60 hits it.
     EXPECT_EQ(bar.ThumbPos(), 20 + (80 - c.thumb) / 2);
     // The pane's press lands on its thumb: nothing moves until the thumb is dragged.
-    uitest::Press(&bar, {10, 60});
+    uitest::Press(&bar, At(60));
     EXPECT_EQ(bar.Position(), c.positionAfterPress);
-    uitest::Move(&bar, {10, 60 + 12});
-    uitest::Release(&bar, {10, 60 + 12});
+    uitest::Move(&bar, At(60 + 12));
+    uitest::Release(&bar, At(60 + 12));
     if (c.generation == vizu::TVekGeneration::Pane) {
       // The thumb has 80 - 20 = 60 pixels to travel for a range of 100, so 12 pixels are worth 20
       // and the position becomes 70.
@@ -163,10 +191,11 @@
   }
 }
 
-TEST_F(VekScrollbarTest, RangesAsWideAsIntStayInPlace) {
+TEST_P(VekScrollbarKindTest, RangesAsWideAsIntStayInPlace) {
   // Positions, thumbs and steps over a range whose width passes int: nothing wraps.
   TVekScrollbar bar(parent_.get());
-  bar.SetPictureBar(vcl::TPicture(10, 20));
+  bar.SetKind(GetParam());
+  bar.SetPictureBar(Picture(10, 20));
   parent_->show();
   bar.SetParams(0, INT_MAX, INT_MIN);
   EXPECT_EQ(bar.ThumbPos(), 20 + (80 - 10) / 2);  // half way along the track
@@ -175,18 +204,21 @@
   // fraction is dropped, so the thumb stands at 20 + 69 = 89.
   EXPECT_EQ(bar.ThumbPos(), 20 + 80 - 10 - 1);
   bar.SetSmallChange(10);
-  uitest::Press(&bar, {110, 10});  // the second arrow
+  uitest::Press(&bar, At(110));  // the second arrow
   // Adding 10 to INT_MAX - 1 would pass the end of int, so the step has to be limited before it is
   // stored.
   EXPECT_EQ(bar.Position(), INT_MAX);
-  uitest::Release(&bar, {110, 10});
+  uitest::Release(&bar, At(110));
   // Two pixels into the 10-pixel thumb, so the press takes hold of it and not of the track.
   int thumb = bar.ThumbPos() + 2;
-  uitest::Press(&bar, {thumb, 10});
-  uitest::Move(&bar, {thumb - 500, 10});
+  uitest::Press(&bar, At(thumb));
+  uitest::Move(&bar, At(thumb - 500));
   EXPECT_EQ(bar.Position(), INT_MIN);
-  uitest::Release(&bar, {thumb - 500, 10});
-
+  uitest::Release(&bar, At(thumb - 500));
+}
+
+TEST_F(VekScrollbarTest, PictureSliderStaysInPlaceOverARangeAsWideAsInt) {
+  parent_->show();
   TVekImageScrollbar slider(parent_.get());
   slider.SetPicture(vcl::TPicture(100, 16));
   slider.SetPictureScrollC(vcl::TPicture(100, 16));
@@ -205,32 +237,57 @@
   EXPECT_EQ(slider.Position(), INT_MAX);
 }
 
-TEST_F(VekScrollbarTest, ArrowRepeatsUntilMinAndTheThumbDragsToTheTrackEnd) {
+TEST_P(VekScrollbarKindTest, EachArrowRepeatsUntilItsEndAndStopsAtTheRelease) {
   rtl::TManualServices clock;
-  TVekScrollbar bar(parent_.get());
-  bar.SetPictureBar(vcl::TPicture(10, 20));
+  struct Case {
+    int press;  // a place on the arrow, along the bar
+    int start, afterPress, afterTick, end;
+  };
+  for (const Case& c : {Case{5, 3, 2, 1, 0}, Case{110, 97, 98, 99, 100}}) {
+    SCOPED_TRACE(c.press);
+    TVekScrollbar bar(parent_.get());
+    bar.SetKind(GetParam());
+    bar.SetPictureBar(Picture(10, 20));
+    bar.SetInterval(50);
+    bar.SetPosition(c.start);
+    uitest::Press(&bar, At(c.press));
+    EXPECT_EQ(bar.Position(), c.afterPress);
+    clock.Advance(50);
+    EXPECT_EQ(bar.Position(), c.afterTick);
+    // Released one step short of the end, where a timer left running would still show.
+    uitest::Release(&bar, At(c.press));
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), c.afterTick);
+
+    bar.SetPosition(c.start);
+    uitest::Press(&bar, At(c.press));
+    clock.Advance(50);
+    EXPECT_EQ(bar.Position(), c.afterTick);
+    // Ten ticks fall in this time and the first already reaches the end. The others must not take
+    // the position out of the range.
+    clock.Advance(500);
+    EXPECT_EQ(bar.Position(), c.end);
+    uitest::Release(&bar, At(c.press));
+  }
+}
+
+TEST_P(VekScrollbarKindTest, TheThumbDragsToTheTrackEndAndStartsNoTimer) {
+  rtl::TManualServices clock;
+  TVekScrollbar bar(parent_.get());
+  bar.SetKind(GetParam());
+  bar.SetPictureBar(Picture(10, 20));
   bar.SetInterval(50);
   bar.SetPosition(3);
-  uitest::Press(&bar, {5, 10});  // the first arrow
-  EXPECT_EQ(bar.Position(), 2);
-  clock.Advance(50);
-  EXPECT_EQ(bar.Position(), 1);
-  // Ten ticks fall in this time and the first already reaches 0. The others must not take the
-  // position below the minimum.
-  clock.Advance(500);
-  EXPECT_EQ(bar.Position(), 0);
-  uitest::Release(&bar, {5, 10});
 
   // A pointer moving over a bar that is not pressed raises nothing.
   int moves = 0;
   bar.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int, int) { ++moves; };
-  uitest::Move(&bar, {50, 10});
+  uitest::Move(&bar, At(50));
   EXPECT_EQ(moves, 0);
 
-  // The thumb starts no timer and stops at the end of the track.
   int thumb = bar.ThumbPos() + 2;
-  uitest::Press(&bar, {thumb, 10});
-  uitest::Move(&bar, {thumb + 500, 10});
+  uitest::Press(&bar, At(thumb));
+  uitest::Move(&bar, At(thumb + 500));
   // The drag goes far past the end, and the thumb stops with its far edge on the track end: 100 -
   // 10 = 90.
   EXPECT_EQ(bar.ThumbPos(), bar.TrackEnd() - bar.ThumbLength());
@@ -238,6 +295,63 @@
   clock.Advance(500);
   EXPECT_EQ(bar.Position(), bar.Max());
   EXPECT_GT(moves, 0);
+}
+
+TEST_P(VekScrollbarKindTest, TheThumbDraggedPartOfTheWayMovesThePositionInProportion) {
+  TVekScrollbar bar(parent_.get());
+  bar.SetKind(GetParam());
+  bar.SetPictureBar(Picture(10, 20));
+  bar.SetPosition(40);
+  // The thumb has 80 - 10 = 70 pixels to travel for a range of 100.
+  ASSERT_EQ(bar.ThumbPos(), 20 + 28);
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  uitest::Press(&bar, At(50));
+  EXPECT_EQ(bar.Position(), 40);  // taking hold of the thumb moves nothing
+  uitest::Move(&bar, At(50 + 28));
+  EXPECT_EQ(bar.Position(), 80);  // 28 * 100 / 70 = 40 more
+  EXPECT_EQ(bar.ThumbPos(), 48 + 28);
+  // Back past the place of the press, in the same drag.
+  uitest::Move(&bar, At(50 - 14));
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(bar.ThumbPos(), 48 - 14);
+  uitest::Release(&bar, At(50 - 14));
+  // The release ended the drag, so this move must change nothing and report nothing.
+  uitest::Move(&bar, At(90));
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_P(VekScrollbarKindTest, TheTrackPagesByLargeChangeOnEitherSideOfTheThumb) {
+  TVekScrollbar bar(parent_.get());
+  bar.SetKind(GetParam());
+  bar.SetPictureBar(Picture(10, 20));
+  bar.SetPosition(50);
+  int changes = 0;
+  bar.OnChange = [&](QObject*) { ++changes; };
+  struct Step {
+    int largeChange, press;
+    int expectPosition, expectThumb;
+  };
+  // The steps run on the same bar. The thumb starts at 55, and each press lies clear of the place
+  // where the step before left it.
+  const Step steps[] = {
+      {10, 90, 60, 20 + 42},   // after the thumb
+      {10, 25, 50, 20 + 35},   // before the thumb
+      {60, 90, 100, 20 + 70},  // 110 is held at the maximum
+      {60, 25, 40, 20 + 28},
+      {60, 25, 0, 20},         // -20 is held at the minimum
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expectPosition);
+    changes = 0;
+    bar.SetLargeChange(s.largeChange);
+    uitest::Press(&bar, At(s.press));
+    uitest::Release(&bar, At(s.press));
+    EXPECT_EQ(bar.Position(), s.expectPosition);
+    EXPECT_EQ(bar.ThumbPos(), s.expectThumb);
+    EXPECT_EQ(changes, 1);
+  }
 }
 
 TEST_F(VekScrollbarTest, PictureSliderWithAnEmptyRangeKeepsItsThumbOnTheLeftEdge) {
